The look of a tube skin is spread over the whole drawing code. Glass colours sit in one function, while the wall shading, highlight strengths, frost, facets, metal cap, rim and cork are each picked by separate checks on the skin number. To see what skin 3 looks like, or to retune it, a maintainer has to hunt through the back, front, rim and cork drawing. Describe each skin completely in one place, and let the drawing code follow that description. The artwork must stay the same for the existing skins and for unknown skin numbers.

The code already has the right idea in `TubeStyle`, but it stops early. The struct holds two back colours, their opacity, an edge colour and its opacity, and `Style` fills those five members per skin. Everything else that makes one skin differ from another is decided later, wherever the drawing happens to need it.

Counting those later decisions shows the problem. `Rim` and `DrawCork` each have their own switch on `skin`, and sixteen further conditions compare `skin` with a number. Skin 3 is the worst case: five opacities are chosen by `skin == 3 ? ... : ...`, and its neon edge, rim, cork colours and cork glow are four more branches in three functions. The number 3 says nothing about why the branch exists, so a reader has to recover the meaning from comments such as the one about dark glass.

The cause is that the conditions ask who the skin is rather than what it wants. `skin == 2 || skin == 4` before the metal cap really means that the tube has a metal cap. I want that property stated by the skin and read by the drawing code. Giving a skin a cap, or taking it away, then becomes a change to its description and not to a condition inside `DrawTubeFront`.

So I extend `TubeStyle` until it covers all of these choices. Plain strengths become numbers: `wallLight`, `wallDark`, `longHighlight`, `thinHighlight` and `glint`. The dark line outside the glass becomes `contour`, the two colours of the ordinary lip become `lipBottom` and `lipLine`, and the cork gets its three colours. Yes-or-no features become `neonEdge` and `metalCap`.

Where a skin picks one of several drawings, I use small scoped enums: `RimKind`, `BackOrnament` and `CorkOrnament`. Separate booleans for wood, neon and gold rims would allow combinations that `Rim` cannot draw, whereas an enum allows exactly one. It also gives the switches readable labels, and without a `default` label a compiler with the usual warnings can point out a kind that nobody handles.

I considered a class per skin with virtual drawing functions. That would repeat the shared parts, such as the highlights and the glass fill, or need hooks around them, and the differences here are mostly single numbers. Function pointers in the struct have a similar drawback, because they hide the order of drawing. A plain description read by the existing functions keeps that order where it is now, and order matters in this art.

Most skins share most values, so the shared ones become default member initialisers and each entry names only its exceptions. `wallLight` defaults to 0.12 and skin 3 sets 0.03; `contour` defaults to `Hex(0x1E3550)` and skin 2 sets `Hex(0x6B4226)`. With this many members, positional braces would be unreadable, so the entries use designated initialisers. The language version has to be C++20 for that, and the use of `std::numbers::pi` in this code indicates that it probably is. Designated initialisers must follow declaration order, so I order the struct as glass, edge, highlights, rim and cork, and keep every entry in that order.

Skin 3 makes a good worked example. Today its left wall shading is 0.03 and its right one 0.1, because both ternaries test for 3; its long highlight starts at 0.25, the thin one is 0.12 and the glint is 0.2. In the new form its entry states exactly those five numbers, and the drawing code passes them to the same `AddStop` and `cairo_set_source_rgba` calls. Its edge is still stroked by `NeonStroke` with `Hex(0x40E0FF)` and a core of 3, now because `neonEdge` is true. Its old `edgeAlpha` of 1.0 is not read on that path, so the entry leaves it at the default, which is also 1.

Unknown skin numbers need care. For skin 7, `Style` returns the clear glass of skin 0, the rim falls into the default lip, and the cork gets the default colours. The pores, however, are tested with `skin == 0`, so skin 7 has a cork without pores. If I simply gave the shared entry the pores, skin 7 would gain them. The entry therefore chooses `CorkOrnament::kPores` for skin 0 and `CorkOrnament::kNone` for any other number that reaches it. That is the one place where an entry still looks at the number, and the comment there says so.

The cork glow is the other subtle point. It is painted before the cap so that the cap's fill covers its inner half, while pores, band and star are painted after the cap. I keep the glow check where it is and test for `CorkOrnament::kGlow` there. The later switch handles the three ornaments on top and lists `kGlow` beside `kNone` as having nothing left to do. Moving the glow into that switch would lay neon over the cap and change the picture.

Colours that belong to an ornament rather than to a skin stay with the ornament. The wood grain, the star positions and the pink of the neon bar are details of how that one thing is drawn, and they have no per-skin choice today. Lifting them into the struct would add members that only one entry could ever use. The lip colours are different: skin 1 and the clear glass both use the lip and differ in `Hex(0x9ACCF5)` against `Hex(0xDCE6EE)`, and in their outline.

Callers should notice nothing. The app icon draws skin 0 with the back and front functions, the icon art draws skin 1 and a varying skin the same way, and sprite generation goes through `AddTubeSprites`. The public functions keep their `int skin` parameters, and `DrawTubeBack`, `DrawTubeFront` and `DrawCork` each turn the number into a style once. `Rim` is internal, so it can take the style directly instead of the number.

Some comments have to move with the facts they describe. The warning that `backAlpha` should stay below about 0.83 belongs to the struct and stays there. The remark about skin 3 ignoring `edgeAlpha` becomes one about neon edges, which use neither `edgeAlpha` nor `contour`. The notes on dark glass and on the pores move to the entries that now carry those decisions.

A test should pin the pixels. The art is meant to be deterministic, so rendering the four sprites of skins 0 to 4 before and after and comparing the `rgba` bytes covers the real output. Skins 2 and 4 exercise the metal cap and the band and star on the cork, skin 1 the frost and the tinted lip, and skin 3 the neon paths. I would add one direct `DrawCork` call with an unknown number such as 7 and check that it differs from skin 0, since a sprite comparison over the known skins would miss a mistake with the pores.

@@ -52,24 +52,118 @@
   cairo_line_to(cr, r, kBodyTop + 4);
 }
 
-// Colours and opacities of the glass for one skin. DrawTubeBack multiplies backAlpha by 0.8 at the
-// top and 1.2 at the bottom, so it should stay below about 0.83. Skin 3 strokes its edge as neon
-// and does not use edgeAlpha.
+// What the mouth of the tube is finished with.
+enum class RimKind { kLip, kWood, kNeon, kGold };
+// What is painted on the back wall, over its shading.
+enum class BackOrnament { kNone, kFrost, kFacets };
+// What decorates the cork. The glow lies under the cap, the others on top of it.
+enum class CorkOrnament { kNone, kPores, kGlow, kBand, kStar };
+
+// Everything the drawing code varies from skin to skin. It reads these members instead of testing
+// the skin number, so an entry in Style describes a skin completely. Members with a default hold
+// what most skins use, and an entry names only its exceptions.
 struct TubeStyle {
+  // Glass body. DrawTubeBack multiplies backAlpha by 0.8 at the top and 1.2 at the bottom, so it
+  // should stay below about 0.83.
   Rgb backTop, backBottom;
   double backAlpha;
+  // Shading of the back wall: opacity of the white at its left and of the black at its right.
+  double wallLight = 0.12, wallDark = 0.06;
+  BackOrnament backOrnament = BackOrnament::kNone;
+
+  // Outline of the glass, with a faint darker contour outside it. A neon edge uses neither
+  // edgeAlpha nor contour.
   Rgb edge;
-  double edgeAlpha;
+  double edgeAlpha = 1;
+  bool neonEdge = false;
+  Rgb contour = Hex(0x1E3550);
+
+  // Opacities of the white reflections: left wall (at its top), right wall, round bottom.
+  double longHighlight = 0.6, thinHighlight = 0.3, glint = 0.45;
+  // A gold cap under the round bottom.
+  bool metalCap = false;
+
+  // The two lip colours are used by RimKind::kLip only.
+  RimKind rim = RimKind::kLip;
+  Rgb lipBottom = Hex(0xDCE6EE), lipLine = Hex(0x8FA4B5);
+
+  Rgb corkTop, corkBottom, corkLine;
+  CorkOrnament corkOrnament = CorkOrnament::kNone;
 };
 
-// Skin 0 and unknown numbers share the default, plain clear glass.
+// The one place that knows what each skin number looks like. Entries follow the member order of
+// TubeStyle, as designated initialisers require.
 TubeStyle Style(int skin) {
   switch (skin) {
-    case 1: return {Hex(0xD6ECFF), Hex(0x7FB8F0), 0.42, Hex(0xBFE3FF), 0.95};
-    case 2: return {Hex(0xFFF1DA), Hex(0xE6B980), 0.3, Hex(0xFFF3E0), 0.85};
-    case 3: return {Hex(0x0B1030), Hex(0x1A1050), 0.55, Hex(0x40E0FF), 1.0};
-    case 4: return {Hex(0xF4EEFF), Hex(0xC9B8F0), 0.3, Hex(0xFFFFFF), 0.95};
-    default: return {Hex(0xFFFFFF), Hex(0xDDEBF5), 0.2, Hex(0xFFFFFF), 0.9};
+    // Frosted blue glass.
+    case 1:
+      return {.backTop = Hex(0xD6ECFF),
+              .backBottom = Hex(0x7FB8F0),
+              .backAlpha = 0.42,
+              .backOrnament = BackOrnament::kFrost,
+              .edge = Hex(0xBFE3FF),
+              .edgeAlpha = 0.95,
+              .lipBottom = Hex(0x9ACCF5),
+              .lipLine = Hex(0x3C7FC0),
+              .corkTop = Hex(0x64B5F6),
+              .corkBottom = Hex(0x1565C0),
+              .corkLine = Hex(0x0D3C78)};
+    // Warm glass with wood and brass.
+    case 2:
+      return {.backTop = Hex(0xFFF1DA),
+              .backBottom = Hex(0xE6B980),
+              .backAlpha = 0.3,
+              .edge = Hex(0xFFF3E0),
+              .edgeAlpha = 0.85,
+              .contour = Hex(0x6B4226),
+              .metalCap = true,
+              .rim = RimKind::kWood,
+              .corkTop = Hex(0xA47148),
+              .corkBottom = Hex(0x5D3A1F),
+              .corkLine = Hex(0x3E2412),
+              .corkOrnament = CorkOrnament::kBand};
+    // Neon on dark glass, which takes less white and more black than the others.
+    case 3:
+      return {.backTop = Hex(0x0B1030),
+              .backBottom = Hex(0x1A1050),
+              .backAlpha = 0.55,
+              .wallLight = 0.03,
+              .wallDark = 0.1,
+              .edge = Hex(0x40E0FF),
+              .neonEdge = true,
+              .longHighlight = 0.25,
+              .thinHighlight = 0.12,
+              .glint = 0.2,
+              .rim = RimKind::kNeon,
+              .corkTop = Hex(0xFF7BE5),
+              .corkBottom = Hex(0xC2185B),
+              .corkLine = Hex(0x7A0F4A),
+              .corkOrnament = CorkOrnament::kGlow};
+    // Crystal with gold.
+    case 4:
+      return {.backTop = Hex(0xF4EEFF),
+              .backBottom = Hex(0xC9B8F0),
+              .backAlpha = 0.3,
+              .backOrnament = BackOrnament::kFacets,
+              .edge = Hex(0xFFFFFF),
+              .edgeAlpha = 0.95,
+              .metalCap = true,
+              .rim = RimKind::kGold,
+              .corkTop = Hex(0xFFF1B0),
+              .corkBottom = Hex(0xC48A12),
+              .corkLine = Hex(0x7A5200),
+              .corkOrnament = CorkOrnament::kStar};
+    // Plain clear glass, shared by skin 0 and unknown numbers. Only skin 0 itself has cork pores.
+    default:
+      return {.backTop = Hex(0xFFFFFF),
+              .backBottom = Hex(0xDDEBF5),
+              .backAlpha = 0.2,
+              .edge = Hex(0xFFFFFF),
+              .edgeAlpha = 0.9,
+              .corkTop = Hex(0xE8C391),
+              .corkBottom = Hex(0xB5834E),
+              .corkLine = Hex(0x7A5230),
+              .corkOrnament = skin == 0 ? CorkOrnament::kPores : CorkOrnament::kNone};
   }
 }
 
@@ -102,9 +196,9 @@
   cairo_new_path(cr);
 }
 
-void Rim(cairo_t* cr, int skin) {
-  switch (skin) {
-    case 2: {
+void Rim(cairo_t* cr, const TubeStyle& s) {
+  switch (s.rim) {
+    case RimKind::kWood: {
       // A wooden collar with a brass band.
       RoundedRect(cr, kRimX, kRimY, kRimW, kRimH - 4, 6);
       cairo_pattern_t* w = cairo_pattern_create_linear(0, kRimY, 0, kRimY + kRimH);
@@ -130,14 +224,14 @@
       cairo_fill(cr);
       break;
     }
-    case 3: {
+    case RimKind::kNeon: {
       // The bar's rounded ends come from the line cap that DrawTubeFront sets before calling here.
       cairo_move_to(cr, kRimX + 4, kRimY + 10);
       cairo_line_to(cr, kRimX + kRimW - 4, kRimY + 10);
       NeonStroke(cr, Hex(0xFF4FD8), 3);
       break;
     }
-    case 4: {
+    case RimKind::kGold: {
       RoundedRect(cr, kRimX, kRimY, kRimW, kRimH, 8);
       GoldGradient(cr, kRimY, kRimY + kRimH);
       cairo_fill_preserve(cr);
@@ -152,17 +246,16 @@
       cairo_fill(cr);
       break;
     }
-    // Shared by skin 0, skin 1 and unknown numbers; only the lower gradient colour and the outline
-    // differ for skin 1.
-    default: {
+    // A rounded glass lip, white at the top; the style gives its lower colour and its outline.
+    case RimKind::kLip: {
       RoundedRect(cr, kRimX, kRimY, kRimW, kRimH, 9);
       cairo_pattern_t* g = cairo_pattern_create_linear(0, kRimY, 0, kRimY + kRimH);
       AddStop(g, 0, {1, 1, 1}, 0.98);
-      AddStop(g, 1, skin == 1 ? Hex(0x9ACCF5) : Hex(0xDCE6EE), 0.95);
+      AddStop(g, 1, s.lipBottom, 0.95);
       cairo_set_source(cr, g);
       cairo_fill_preserve(cr);
       cairo_pattern_destroy(g);
-      SetSource(cr, skin == 1 ? Hex(0x3C7FC0) : Hex(0x8FA4B5), 0.6);
+      SetSource(cr, s.lipLine, 0.6);
       cairo_set_line_width(cr, 1.2);
       cairo_stroke(cr);
       RoundedRect(cr, kRimX + 6, kRimY + 3, kRimW - 12, 5, 2.5);
@@ -187,15 +280,13 @@
   // Inner shading on the far wall: darker on the right, as if lit from the upper left.
   BodyPath(cr);
   cairo_pattern_t* h = cairo_pattern_create_linear(kBodyL, 0, kBodyR, 0);
-  // Skin 3 has dark glass, so it gets less white on the left and more black on the right than the
-  // others.
-  AddStop(h, 0, {1, 1, 1}, skin == 3 ? 0.03 : 0.12);
+  AddStop(h, 0, {1, 1, 1}, s.wallLight);
   AddStop(h, 0.5, {1, 1, 1}, 0);
-  AddStop(h, 1, {0, 0, 0}, skin == 3 ? 0.1 : 0.06);
+  AddStop(h, 1, {0, 0, 0}, s.wallDark);
   cairo_set_source(cr, h);
   cairo_fill(cr);
   cairo_pattern_destroy(h);
-  if (skin == 4) {
+  if (s.backOrnament == BackOrnament::kFacets) {
     // Crystal facets on the back wall: faint diagonal planes.
     cairo_save(cr);
     BodyPath(cr);
@@ -213,7 +304,7 @@
     cairo_fill(cr);
     cairo_restore(cr);
   }
-  if (skin == 1) {
+  if (s.backOrnament == BackOrnament::kFrost) {
     // Frost: a soft white band near the bottom.
     cairo_save(cr);
     BodyPath(cr);
@@ -234,13 +325,13 @@
   const TubeStyle s = Style(skin);
   // Not restored at the end, so the round cap stays set on the caller's context.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  if (skin == 3) {
+  if (s.neonEdge) {
     OutlinePath(cr, 0);
     NeonStroke(cr, s.edge, 3);
   } else {
     // A faint dark edge outside the glass keeps the tube readable on light wallpapers.
     OutlinePath(cr, -1.2);
-    SetSource(cr, skin == 2 ? Hex(0x6B4226) : Hex(0x1E3550), 0.32);
+    SetSource(cr, s.contour, 0.32);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     OutlinePath(cr, 1.5);
@@ -251,22 +342,22 @@
   // Long highlight on the left wall, a thin one on the right, a glint at the bottom.
   RoundedRect(cr, 14, 34, 7, 250, 3.5);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, 34, 0, 284);
-  AddStop(g, 0, {1, 1, 1}, skin == 3 ? 0.25 : 0.6);
+  AddStop(g, 0, {1, 1, 1}, s.longHighlight);
   AddStop(g, 1, {1, 1, 1}, 0.05);
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
   RoundedRect(cr, 80, 40, 3, 140, 1.5);
-  cairo_set_source_rgba(cr, 1, 1, 1, skin == 3 ? 0.12 : 0.3);
+  cairo_set_source_rgba(cr, 1, 1, 1, s.thinHighlight);
   cairo_fill(cr);
   cairo_new_sub_path(cr);
   // Shares its centre with the round bottom and runs 10 inside it. These angles lie in the lower
   // left, on the same side as the long highlight.
   cairo_arc(cr, 50, kBottom - 44, 34, kPi * 0.62, kPi * 0.85);
-  cairo_set_source_rgba(cr, 1, 1, 1, skin == 3 ? 0.2 : 0.45);
+  cairo_set_source_rgba(cr, 1, 1, 1, s.glint);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
-  if (skin == 2 || skin == 4) {
+  if (s.metalCap) {
     // A metal cap under the round bottom.
     cairo_new_sub_path(cr);
     // A quarter circle centred on the lowest point, from 45 to 135 degrees. The gradient spans y
@@ -277,7 +368,7 @@
     cairo_stroke(cr);
   }
   // Comes last so that it covers the open ends of the outline.
-  Rim(cr, skin);
+  Rim(cr, s);
 }
 
 void DrawCork(cairo_t* cr, int skin, double size) {
@@ -295,14 +386,8 @@
     cairo_close_path(cr);
   };
   auto cap = [&] { RoundedRect(cr, 8, 10, 84, 42, 16); };
-  Rgb top, bottom, line;
-  switch (skin) {
-    case 1: top = Hex(0x64B5F6); bottom = Hex(0x1565C0); line = Hex(0x0D3C78); break;
-    case 2: top = Hex(0xA47148); bottom = Hex(0x5D3A1F); line = Hex(0x3E2412); break;
-    case 3: top = Hex(0xFF7BE5); bottom = Hex(0xC2185B); line = Hex(0x7A0F4A); break;
-    case 4: top = Hex(0xFFF1B0); bottom = Hex(0xC48A12); line = Hex(0x7A5200); break;
-    default: top = Hex(0xE8C391); bottom = Hex(0xB5834E); line = Hex(0x7A5230); break;
-  }
+  const TubeStyle s = Style(skin);
+  const Rgb top = s.corkTop, bottom = s.corkBottom, line = s.corkLine;
   plug();
   cairo_pattern_t* p = cairo_pattern_create_linear(22, 0, 78, 0);
   // Dark at both sides and lightest left of the middle, which makes the flat shape read as a
@@ -316,7 +401,7 @@
   SetSource(cr, line, 0.8);
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
-  if (skin == 3) {
+  if (s.corkOrnament == CorkOrnament::kGlow) {
     cap();
     // The glow goes under the cap, whose fill then covers its inner half. NeonStroke clears the
     // path, so the cap has to be traced again.
@@ -332,23 +417,29 @@
   SetSource(cr, line, 0.85);
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
-  // Tests for 0 exactly, so an unknown skin gets the cork colours without the pores.
-  if (skin == 0) {
-    // Cork pores.
-    const double pores[][2] = {{22, 24}, {38, 34}, {55, 22}, {70, 36}, {80, 24}, {30, 42}, {62, 44}, {46, 16}};
-    for (auto& q : pores) Circle(cr, q[0], q[1], 1.8);
-    SetSource(cr, line, 0.45);
-    cairo_fill(cr);
-  }
-  if (skin == 2) {
-    RoundedRect(cr, 8, 40, 84, 7, 3);
-    GoldGradient(cr, 40, 47);
-    cairo_fill(cr);
-  }
-  if (skin == 4) {
-    StarPath(cr, 50, 30, 13, 5, 4);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
-    cairo_fill(cr);
+  switch (s.corkOrnament) {
+    case CorkOrnament::kPores: {
+      const double pores[][2] = {{22, 24}, {38, 34}, {55, 22}, {70, 36}, {80, 24}, {30, 42}, {62, 44}, {46, 16}};
+      for (auto& q : pores) Circle(cr, q[0], q[1], 1.8);
+      SetSource(cr, line, 0.45);
+      cairo_fill(cr);
+      break;
+    }
+    case CorkOrnament::kBand:
+      // A gold band along the lower edge of the cap.
+      RoundedRect(cr, 8, 40, 84, 7, 3);
+      GoldGradient(cr, 40, 47);
+      cairo_fill(cr);
+      break;
+    case CorkOrnament::kStar:
+      StarPath(cr, 50, 30, 13, 5, 4);
+      cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
+      cairo_fill(cr);
+      break;
+    // The glow was painted before the cap, so nothing is left to do for it here.
+    case CorkOrnament::kGlow:
+    case CorkOrnament::kNone:
+      break;
   }
   // Highlight across the cap.
   RoundedRect(cr, 18, 15, 64, 9, 4.5);
